The check that nothing of the game shows through the results panel compares pixels with the game's layers shown and hidden. It also passes when there are no pixels to compare, or when those layers paint nothing where the panel stands. Make the check fail in both cases, so that a pass really means the panel covers the game. A missing layer should fail by name.

checkResultsOnTop takes withGame from pixels(), hides six layers of the view, calls pixels() again and expects the two results to be equal. That equality is the proof that the panel is opaque and on top. However, it only proves this if the compared region holds pixels and if the hidden layers would otherwise have painted there. The present lines establish neither condition, so the check can pass without testing anything.

Two inputs show the gap. If pixels() returns an empty vector both times, withGame == pixels() compares empty with empty, gives true, and the expectation passes. With the new lines, ASSERT_FALSE(withGame.empty()) stops there with a message. If the region has pixels but none of the six layers draws in it, hiding them changes nothing and the present check passes again. With the new lines, the panel is then hidden, the region is read with the layers off and with the layers on, and these two equal results make the new EXPECT_FALSE fail.

I prefer this control to comparing the bounds of the layers with the panel's area. Bounds say where an object could paint, but not whether it has faded out or lies under something else. Reading the same region through the same pixels() lambda answers the question in the terms the main check uses. I put the control after the main comparison, because it hides the panel and would spoil that comparison if it ran first. The screenshot stays ahead of all of this, so it still shows the panel over the game, and it is written even when the region turns out to be empty.

The layers need some care. The game may already have hidden one of them by the time the results are up, and turning it on for the control would show something the player does not see. I therefore collect only the layers that are visible at that moment and toggle just those. Leaving out a layer that is already hidden does not weaken the main comparison, since hiding it again has no effect. If every layer were already hidden, the control would fail, which is right, because the main check would then prove nothing. findPath returns null for an unknown path, and the present loop dereferences the result directly. An ASSERT_TRUE with the layer's name turns a renamed layer into a readable failure instead of a crash.

The control covers the layers together, not one by one: it passes as soon as any of them changes the region. Asking every layer to reach under the panel would be too strict, because some of them probably stand elsewhere on the screen. No time passes between the readings, as only visibility changes, so a running animation should not account for a difference. The comment above the test describes what is proved, so it has to mention the control as well.

@@ -155,11 +155,30 @@
         };
         auto withGame = pixels();
         shot("desks-end-" + lang);
-        for (const char* layer : {"container_pupitres", "container_questionbox", "container_chrono",
-                                  "container_fightbars", "container_chatbox", "container_pics"}) {
-            view->findPath(layer)->setVisible(false);
-        }
+        ASSERT_FALSE(withGame.empty()) << "the results panel leaves no pixels to compare";
+        // Only the layers showing now: one the game has hidden itself stays hidden.
+        std::vector<rt::DisplayObjectPtr> layers;
+        for (const char* name : {"container_pupitres", "container_questionbox", "container_chrono",
+                                 "container_fightbars", "container_chatbox", "container_pics"}) {
+            auto layer = view->findPath(name);
+            ASSERT_TRUE(layer) << name;
+            if (layer->visible()) {
+                layers.push_back(layer);
+            }
+        }
+        auto showGame = [&layers](bool shown) {
+            for (const auto& layer : layers) {
+                layer->setVisible(shown);
+            }
+        };
+        showGame(false);
         EXPECT_TRUE(withGame == pixels()) << "the game shows through the results panel";
+
+        // Without the panel the same layers do change these pixels, so it had them to cover.
+        panel->setVisible(false);
+        auto withoutGame = pixels();
+        showGame(true);
+        EXPECT_FALSE(withoutGame == pixels()) << "nothing of the game lies under the panel";
     }
 };
 
@@ -199,7 +218,7 @@
 
 // Nothing of the game below shows through the results: the panel is what a press at its centre
 // reaches, and its pixels are the same whether the question box, desks and bars are there or
-// not.
+// not. With the panel away they differ, so there is something of the game for it to cover.
 TEST_F(GameViewDesksTest, TheResultsPanelIsDrawnAboveEveryPieceOfTheGame) {
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
